The menu stack tests leave gaps in how Back is given. The check that a busy spin panel keeps its place, and the check that the tournament screen hears its Back, only call the menu directly. A player uses the back key or the top-bar button, so a fault in either route would go unnoticed there. The popups opened from elsewhere are closed only through their own buttons. Please cover the back key and the top-bar button for the two screens, the back key for those popups, and a popup closed over the tournament screen.

The spin check opens a panel, marks it busy, calls `menu->BackClick()` and expects `Depth()` to be 2 with `spin->IsShown()` true. That proves the rule inside `BackClick`, but not that the player's controls reach it. The tournament check has the same shape: `tourament->OpenPanel(0)`, one `menu->BackClick()`, then `tourament->backs` equal to 1. If the back key popped the stack by a route of its own, a turning wheel could be left midway and both checks would still pass.

The loop over the popups has a similar gap. For each popup it clicks the listed controls, asserts that each click lands, and ends with `EXPECT_EQ(Depth(), 1)`. It never presses the back key while one of these popups is open. `MainMenuCanvas` documents that Back closes the top entry, so the key should bring the stack back to the root for these popups too.

I want the ways of giving Back to live in one place, because both screens need the same two. `MenuStackTest` is an empty fixture today, so it can hold a small list of named actions: the back key, fed through `engine::Input::PressBack()` and one `Step()`, and the top-bar button, pressed through `Click`. The name goes into `SCOPED_TRACE`, so a failure says which control broke. I prefer this to a parameterised test, which would build the home scene once more for each control and would split a check that reads well as one sequence. The existing direct calls stay, since they pin `BackClick` itself.

Order matters a little in the busy case. The spin panel has just been opened with no frame stepped since, and the top-bar button becomes visible only when a full panel opens. Putting the key first means one frame passes before the button is clicked. In the tournament loop the screen is reopened on each pass, so I step once explicitly before giving Back. The button action also expects `engine::ClickResult::Clicked`. Without that, a click that missed would leave the busy panel open and look like a correct hold.

For the busy spin panel, the present lines give one Back and see depth 2. With the new lines, the key and then the button are given as well, and after each of them the depth must still be 2 and the panel still shown. For the tournament screen, `backs` is 1 after the direct call. It must become 2 after the key and 3 after the button, with the screen hidden each time. I compare with the count taken before each pass, so the loop does not depend on how many ways the list holds.

One case deserves its own check: a popup above the tournament screen. `OnBackClick` is described as called when Back leaves that panel, so a Back that only closes the popup should not be reported. I open the gift panel over the tournament screen, press the key, and expect `PanelGift` hidden, the tournament screen still shown, and its count unchanged. I use only the key here, because an open popup probably blocks the top bar from clicks, and whether it does is a separate question.

For the popups, I reopen each one after its own controls have closed it, and check that the depth is 2 before pressing the key. That guards against an empty success, since a popup that failed to open would leave the depth at 1 all along. After the key, the depth must be 1 and the popup must be hidden. For `PanelQuitGame`-style dialogs and for the cloud prompt alike, the key is expected to close the entry without going through the dialog's own buttons.

No existing expectation has to change, and the fixture additions use only `<functional>` and `<vector>`, which the file probably includes already for its other tests. The one assumption to confirm when running is that the key and the top-bar button both end in `BackClick`. The fixture and the menu's description point that way, and these checks are what would hold it in place.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class MenuStackTest : public HomeFixture {};
+class MenuStackTest : public HomeFixture {
+protected:
+    // A way the player gives Back, named for the failure messages.
+    struct BackWay {
+        const char* name;
+        std::function<void()> press;
+    };
+    void PressBackKey() {
+        engine::Input::PressBack();
+        Step();
+    }
+    std::vector<BackWay> PlayerBacks() {
+        return {
+            {"back key", [this] { PressBackKey(); }},
+            {"back button", [this] { EXPECT_EQ(Click("TopBar/BackButton"), engine::ClickResult::Clicked); }},
+        };
+    }
+};
 
 // A screen that can hold Back (as a turning wheel does) and hears when Back leaves it.
 class BusyPanel : public PanelBase {
@@ -178,6 +195,13 @@
             ASSERT_EQ(Click(path), engine::ClickResult::Clicked);
         }
         EXPECT_EQ(Depth(), 1);
+        // The back key closes it as well.
+        Object(w.popup)->GetComponent<PanelBase>()->OpenPanel(1);
+        Step();
+        EXPECT_EQ(Depth(), 2);
+        PressBackKey();
+        EXPECT_EQ(Depth(), 1);
+        EXPECT_FALSE(Shown(w.popup));
     }
 }
 
@@ -208,6 +232,12 @@
     menu->BackClick();
     EXPECT_EQ(Depth(), 2);
     EXPECT_TRUE(spin->IsShown());
+    for (const BackWay& way : PlayerBacks()) {
+        SCOPED_TRACE(way.name);
+        way.press();
+        EXPECT_EQ(Depth(), 2);
+        EXPECT_TRUE(spin->IsShown());
+    }
     spin->busy = false;
     menu->BackClick();
     EXPECT_EQ(Depth(), 1);
@@ -216,6 +246,23 @@
     menu->BackClick();
     EXPECT_EQ(tourament->backs, 1);
     EXPECT_FALSE(tourament->IsShown());
+    for (const BackWay& way : PlayerBacks()) {
+        SCOPED_TRACE(way.name);
+        const int before = tourament->backs;
+        tourament->OpenPanel(0);
+        Step();
+        way.press();
+        EXPECT_EQ(tourament->backs, before + 1);
+        EXPECT_FALSE(tourament->IsShown());
+    }
+    // Back from a popup above it leaves only the popup: the screen stays and hears nothing.
+    const int heard = tourament->backs;
+    tourament->OpenPanel(0);
+    menu->OpenGiftPanel();
+    PressBackKey();
+    EXPECT_FALSE(Shown("PanelGift"));
+    EXPECT_TRUE(tourament->IsShown());
+    EXPECT_EQ(tourament->backs, heard);
 }
 
 TEST_F(MenuStackTest, BackHomeAfterAVersusFightTheVersusScreenIsOpenOverTheModeSelection) {
